A badge switched on before its pictures are available stays invisible. Asking for it again does nothing, so the player misses the notice until the badge is switched off and on. A repeated request should replace a badge that has nothing to show, without restarting a working one.

When `on` is true, `placeBadge` returns as soon as `getChildByTag(tag)` finds any child. It takes the tag as proof that the badge works, but `Sprite::createWithSpriteFrameName` logs an error and gives an empty sprite when the frame is missing, and `loopingBadge` probably builds its sprite that way. Such a sprite is still added under the tag, so a temporary loading failure becomes a lasting one: every later call with `on` true stops at the invisible child, even once the atlas is available.

I want a repeated call to recognise that state and try again. Refusing to add an empty badge in the first place would also allow a retry, but then callers would no longer find a child under the tag after switching the badge on, and I prefer to keep that behaviour. So the first call still adds whatever it gets, and the check belongs where an existing child is found.

A null `getSpriteFrame()` alone is not enough to call a badge empty. If just the first picture is missing, the sprite can start without a frame while its animation is about to supply one, so I also require that no action is running. A child under the tag that is not a `Sprite` is left alone, as it is now. If the pictures are still missing on the retry, the node again ends up with one empty badge, and the missing frame is probably logged again, which is reasonable for a request that failed again.

Take a first call at (90, 50) without pictures and a second at (70, 20) after they load. At present the empty sprite stays at (90, 50); with the retry, a fresh badge with a picture sits at (70, 20). The comment about positions has to allow for this. A test should pin down that recovery, that a single child carries the tag afterwards, and that a working badge remains the same object after a repeated call.

@@ -28,17 +28,28 @@
     return badge;
 }
 
-// Adds the badge under `tag` when `on` and the node has none, removes it when off.
+// True for a badge made while its pictures were missing: it shows no frame and no loop will bring
+// one. Without the first picture alone, the running loop still fills the sprite.
+bool isEmptyBadge(const engine::Node* child) {
+    const auto* badge = dynamic_cast<const engine::Sprite*>(child);
+    return badge != nullptr && badge->getSpriteFrame() == nullptr && badge->getNumberOfRunningActions() == 0;
+}
+
+// Adds the badge under `tag` when `on` and the node has none or an empty one, removes it when off.
 void placeBadge(engine::Node* node, bool on, int tag, const engine::Vec2& position, const char* firstFrame,
                 const char* format, int frames) {
     if (!on) {
         node->removeChildByTag(tag);
         return;
     }
-    // Repeated calls leave the running badge alone, so its loop does not restart. A different
-    // position takes effect only after the badge has been switched off and on again.
-    if (node->getChildByTag(tag) != nullptr) {
-        return;
+    // Repeated calls leave a working badge alone, so its loop does not restart. A different
+    // position reaches it only after the badge has been switched off and on again.
+    if (const engine::Node* present = node->getChildByTag(tag)) {
+        if (!isEmptyBadge(present)) {
+            return;
+        }
+        // The pictures may have been loaded since, so an empty badge makes way for a new try.
+        node->removeChildByTag(tag);
     }
     engine::Sprite* badge = loopingBadge(firstFrame, format, frames);
     badge->setPosition(position);
